When a path given to `kolvane-cli imports` misses a registered entry only by letter case, by a left-off `.dst`, or by both, the refusal says just that it is not a registered automatic import. The user then has to search the list to spot a difference of a few characters.

The message should also give the number and stored path of any entry that is this close to the full path looked up. Such input must still be refused, because the names may belong to different files. Messages for paths with no close entry stay as they are.

`FindImportEntry` compares each stored path, after `lexically_normal`, with `wanted` by plain string equality. When nothing is equal, it sets `problem` to the given text, the full form in parentheses if that differs, and the fixed words ": not a registered automatic import" followed by `kSeeList`. The message is the same whether the path is entirely unknown or one capital letter away from a registered one. At this point the function holds both the list and the wanted path, so it can easily say more.

Take a list of "/farm/a.dst" and "/farm/milk.dst", and the argument "/farm/Milk.DST". `Existe_Automatizacion` is case-sensitive and the loop compares exactly, so the present result is no position and "/farm/Milk.DST: not a registered automatic import (see 'kolvane-cli imports list')". With the hint, the result is still no position, but the text becomes "/farm/Milk.DST: not a registered automatic import; number 2 is /farm/milk.dst (see 'kolvane-cli imports list')". The user can now repeat the command with 2 or with the stored path.

The second likely slip is leaving the extension off. `CheckSetupFileName` insists on ".dst", so users may well think of the setup as "milk". Typed in /farm, "Milk" has the full form "/farm/Milk", and today's message is "Milk (/farm/Milk): not a registered automatic import" plus the pointer to the list. Comparing the lower-cased full form both as it is and with ".dst" appended covers this slip, the case slip and the two together. The new message for "Milk" therefore also names number 2.

The obvious alternative is to accept the near match and return its position. I decide against that. Where file names are case-sensitive, "/farm/Milk.dst" and "/farm/milk.dst" are two files, and both can be registered. The commands that take an entry probably include one that removes it, so a guess could act on the wrong import. A hint leaves the choice with the user and keeps the return value of `FindImportEntry` as it is for every input.

Another option is to suggest entries that share only the file name, whatever their folder. That would be a looser rule, and a common name such as "milk.dst" could bring up unrelated entries. The tests already treat a bare "milk.dst" as unregistered when the list holds it under "imports/", and I want that refusal to keep its wording too. Because I compare full paths, a different folder produces no hint.

More than one entry can be close, for example "/farm/Milk.dst" and "/farm/milk.dst" when the user types "/farm/MILK.dst". Naming only the first would suggest a certainty that does not exist, so every close entry is added in list order, each as its own "; number N is ..." part. The path is shown as stored, not normalised, because `FindImportEntry` finds the stored text exactly when it is typed back. A relative path kept in the list is still compared with an absolute `wanted`, so it gets no hint in the ordinary case. That is acceptable, since the list is meant to hold full paths.

The hint needs the same lower-casing that `CheckSetupFileName` does inline with `std::transform`, so I move that into `lowerCase` and use it in both places. The ".dst" literal becomes `kSetupExtension`, because the check and the hint must agree on what the extension is. Normalising a stored path also happens in two places now, so `storedForm` holds it. The name check still accepts "MILK.DST" and refuses the same names with the same message. `std::tolower` works byte by byte, so accented letters outside ASCII probably do not fold in the default locale, and such a slip gets the plain message.

The hint is computed only after both lookups have failed, so a successful lookup does no extra work. It goes between the refusal and `kSeeList`, which keeps the start and the end of the message in place. With no close entry `nearEntries` returns an empty string, and the text is then exactly today's. An argument of digits only goes to `byNumber` before any of this, so the messages about numbers are not affected.

Tests should pin that "/farm/A.dst" and "/farm/a" against "/farm/a.dst" both return `std::nullopt` with "; number 1 is /farm/a.dst" in `problem`. A list with two spellings should name both numbers in order. A path in another folder should give the message without any hint, compared as a whole string. The existing checks on `CheckSetupFileName` already cover the upper-case extension and the refusal of ".txt", so they guard the shared lower-casing.

@@ -11,12 +11,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSeeList = " (see 'kolvane-cli imports list')";
+// In lower case: names are lower-cased before they are compared with it.
+constexpr const char* kSetupExtension = ".dst";
 
 // Empty text is not a number, so an empty argument goes on to the path lookup.
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A listed path with "." and ".." taken out; a relative one stays relative.
+std::string storedForm(const std::string& entry) {
+    return fs::path(entry).lexically_normal().string();
+}
+
+// What the refusal of `wanted` adds: "; number 2 is /farm/milk.dst" for each entry that differs
+// from it only by letter case, by a left-off ".dst" or by both. Empty when there is none.
+// This is a hint and no match: where case counts, the two names can be different files.
+std::string nearEntries(const AutomationList& list, const std::string& wanted) {
+    const std::string lowered = lowerCase(wanted);
+    const std::string completed = lowered + kSetupExtension;
+    std::string hint;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = lowerCase(storedForm(list[i]));
+        if (entry == lowered || entry == completed) {
+            // Shown as stored, so that typing it back finds the entry.
+            hint += "; number " + std::to_string(i + 1) + " is " + list[i];
+        }
+    }
+    return hint;
 }
 
 std::optional<int> byNumber(const AutomationList& list, const std::string& given,
@@ -59,23 +89,21 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Each stored path is normalised too, so "/a/./b.dst" in the list matches "/a/b.dst"; the
         // index is returned 1-based.
-        if (fs::path(list[i]).lexically_normal().string() == wanted) {
+        if (storedForm(list[i]) == wanted) {
             return static_cast<int>(i) + 1;
         }
     }
     // The full form is added in parentheses only when it differs from what was typed.
     problem = given + (wanted == given ? "" : " (" + wanted + ")") +
-              ": not a registered automatic import" + kSeeList;
+              ": not a registered automatic import" + nearEntries(list, wanted) + kSeeList;
     return std::nullopt;
 }
 
 Status CheckSetupFileName(const std::string& path) {
-    std::string extension = fs::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCase(fs::path(path).extension().string());
     // Lower-cased first, so "MILK.DST" passes; a name with no extension, or one that is only
     // ".dst", has an empty extension and is refused.
-    if (extension != ".dst") {
+    if (extension != kSetupExtension) {
         return {ErrorCode::BadSetup, "a setup file's name ends in .dst", path};
     }
     return Status::Ok();
